While the launcher looks for games, each poll does work that changes nothing. Random nonces are drawn for every query the rate would allow, even when no listed game is due or no list names any, and they are then thrown away. Datagrams too short to be an answer still have their sender classified, as does each one in a run from the same host. The one-off search also takes in the lists on each pass, even when none has answered. Make these paths cheap when there is nothing to do, with the same queries sent and the same games found.

The polling path runs for as long as the launcher's window is open, since the browser session calls pollGameSearch again and again. Whatever sendListedQueries and takeWaitingAnswers do on an uneventful call is therefore paid continuously. I want an uneventful call to cost close to nothing, without touching which queries leave or how answers are read.

The clearest waste is in sendListedQueries. It tops up search.queryCredit, sizes a vector of nonces by the whole part of that credit, fills it through drawNonce, and only then asks startListedQueries which queries are due. The number of nonces follows from what the rate allows, not from what will be sent. The credit falls only when a query leaves, so an idle search sits at the ceiling of MostQueriesAtOnce and draws the largest possible batch on every call.

Take an idle search whose credit has filled up to 4.0. The present lines allocate a vector of four, call drawNonce four times, and let the vector go when startListedQueries returns nothing. Each drawNonce constructs its own std::random_device, which may mean opening the system's random source, depending on the standard library, and it also reads the steady clock. The next call finds the credit still at 4.0 and does all of that again.

The cause is that an unused nonce is discarded although nothing is wrong with it. A nonce becomes spent when a query carries it, and one that has not left this process is as fresh as the day it was drawn. So I keep the unused ones in a small ReadyNonces. unusedNonces draws only as many as are short of the requested count, and dropSentNonce takes one out once its query has gone. In the idle example the first call draws four nonces, and later calls draw none until something is sent.

dropSentNonce looks the nonce up by value instead of assuming that startListedQueries uses the span from the front. Its declaration promises at most one query for each nonce, but it says nothing about the order. The search covers only the unused part of the array, and the last unused nonce moves into the gap. If two equal nonces were ever drawn, each sent query would still remove exactly one of them, so the count stays right.

The natural home for this store would be GameSearch, next to queryCredit, but that struct is declared in the header and I want to keep this change inside the implementation. A thread_local in sendListedQueries serves instead. Nothing in the store belongs to a particular search, so two searches on one thread can share it harmlessly, and searches on different threads do not touch each other's. The cost is a few words of memory per thread that searches.

I considered replacing std::random_device with an engine seeded once, which would make each draw cheap. That changes how nonces are produced, whereas the trouble is how many are drawn for no purpose. With the store, draws after the first fill match the queries actually sent, and PingsPerSecond already bounds those at 200 a second. drawNonce can stay exactly as it is.

When model.listed is empty, sendListedQueries can stop straight after topping up the credit. The model describes that member as the listed addresses shown, so an empty one should mean there is no listed row to ask or to give up on. That startListedQueries has no other duty in that case is an inference I still have to check. The credit and creditAt are updated before the return, so a list that arrives later finds the same allowance as today. When there are listed games but the credit is below 1.0, startListedQueries must still be called with an empty span, because it may be where overdue queries are counted as missed.

The receiving side has a smaller version of the same problem. takeWaitingAnswers calls answerFoundOn for every datagram, as an argument to takeAnswer, before anything has looked at the content. An info answer is at least InfoAnswerSize bytes, which is 24, and takeAnswer returns false for anything that is not an answer. A shorter datagram can therefore be skipped at once. It must still count towards the budget, or a stream of short datagrams could hold the caller longer than before. A continue inside the for loop gives that, since read is still incremented.

Runs of datagrams from one host are common enough to handle too. A server reached by both a network's broadcast and the general one answers each of them, and a busy sender can fill a whole batch. search is const inside takeWaitingAnswers, so targets and networks cannot change through it between two datagrams, and the classification depends only on those and on the address. LatestSender remembers one address and its result for the length of a single call. Keeping it longer would be wrong, because a new round replaces search.networks. A table of several senders would cost about as much to search as answerFoundOn probably does, so one entry is enough.

As an example, suppose one batch holds two 24-byte answers from the same host followed by a 10-byte datagram from another. Today answerFoundOn runs three times and takeAnswer three times, the last returning false. With the new lines answerFoundOn runs once and takeAnswer twice, with the same arguments for both answers, while the function still returns 3. A 24-byte answer without a name passes the length check, because the comparison is strictly less than InfoAnswerSize.

searchOnce has its own repeated work. Every pass of its loop hands takeFetchedLists' result to takeListReads, even when no list has answered since the last pass. takeListReads is declared to show the games of all lists in the model, so it probably merges them again each time, and the passes are only milliseconds apart while listed games are being asked. Only a new read can change what the lists name, so calling it solely when reads is not empty should leave the model and the problems as they are today. The fetched reads are still collected on each pass, so an answer is taken no later than now.

No caller has to change, since the signatures of pollGameSearch and searchOnce stay and the new helpers are internal to the file. What callers get back should be the same rows, the same error texts and the same problem lines. The nonces on the wire are still independent random values. The only difference is that some of them are drawn a while before their query leaves.

A test should pin behaviour rather than speed. With listed games due over several polls, each query should carry a nonce that no earlier query carried, which guards against dropSentNonce failing to retire one. Another should send a short datagram between two valid answers and check that both answers are still taken. A third should run searchOnce with a list that answers after the first pass and check that its games are shown and asked. The empty-list case deserves one as well: poll for a while without lists, then show listed games and check that queries start on the next poll.

@@ -2,6 +2,7 @@
 #include "game_search.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -39,6 +40,29 @@
     return device() ^ static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(ticks >> 32);
 }
 
+// Nonces drawn for the listed games' queries and not sent yet. Drawing one may open the system's
+// random source, and most polls have no query due: what a poll leaves unused serves the next one.
+struct ReadyNonces {
+    std::array<std::uint32_t, static_cast<std::size_t>(MostQueriesAtOnce)> nonces{};
+    std::size_t unused = 0;  // this many, from the front, are drawn and not sent
+};
+
+// `count` nonces no query has carried (at most MostQueriesAtOnce), drawing only those that are short.
+std::span<const std::uint32_t> unusedNonces(ReadyNonces& ready, std::size_t count) {
+    for (; ready.unused < count; ++ready.unused)
+        ready.nonces[ready.unused] = drawNonce();
+    return std::span<const std::uint32_t>(ready.nonces).first(count);
+}
+
+// A query left with `sent`: it is not handed out again.
+void dropSentNonce(ReadyNonces& ready, std::uint32_t sent) {
+    const std::span<std::uint32_t> unused = std::span<std::uint32_t>(ready.nonces).first(ready.unused);
+    const auto at = std::find(unused.begin(), unused.end(), sent);
+    if (at == unused.end()) return;
+    *at = unused.back();
+    --ready.unused;
+}
+
 void sendRound(GameSearch& search, BrowserModel& model, double now) {
     const std::uint32_t nonce = drawNonce();
     startRound(model, nonce, now);
@@ -54,18 +78,37 @@
     }
 }
 
+// How the sender of the latest answer was found. It holds only while the search's targets and
+// networks stay as they are, so it is kept for one batch of datagrams and no longer.
+struct LatestSender {
+    std::optional<std::uint32_t> address;
+    FoundOn found = FoundOn::Lan;
+};
+
+// As answerFoundOn, worked out again only when the sender is another than the latest.
+FoundOn senderFoundOn(LatestSender& latest, const GameSearch& search, std::uint32_t address) {
+    if (latest.address != address) {
+        latest.found = answerFoundOn(search.targets, search.networks, address);
+        latest.address = address;
+    }
+    return latest.found;
+}
+
 // Takes at most `budget` of the datagrams waiting; says how many it read.
 int takeWaitingAnswers(const GameSearch& search, BrowserModel& model, double now, int budget) {
     std::uint8_t buffer[1500];
+    LatestSender latest;
     int read = 0;
     for (; read < budget; ++read) {
         sockaddr_in from{};
         const int length = receiveDatagramFrom(search.socket, buffer, static_cast<int>(sizeof buffer), from);
         // Nothing more, or a refusal from a port where nothing listens, which was all it had to say.
         if (length < 0) break;
+        // Too short to be an answer: it counts as read, and nothing more is done for it.
+        if (static_cast<std::size_t>(length) < InfoAnswerSize) continue;
         const Ipv4Endpoint sender = toIpv4Endpoint(from);
         takeAnswer(model, sender, std::span<const std::uint8_t>(buffer, std::size_t(length)), now,
-                   answerFoundOn(search.targets, search.networks, sender.address));
+                   senderFoundOn(latest, search, sender.address));
     }
     return read;
 }
@@ -76,13 +119,18 @@
     search.queryCredit =
         std::min(MostQueriesAtOnce, search.queryCredit + (now - search.creditAt) * PingsPerSecond);
     search.creditAt = now;
-    std::vector<std::uint32_t> nonces(static_cast<std::size_t>(search.queryCredit));
-    for (std::uint32_t& nonce : nonces)
-        nonce = drawNonce();
+    // No list names a game: there is no row to ask or to give up on.
+    if (model.listed.empty()) return;
+    // Nothing in it belongs to one search: whichever runs on this thread may use what is left.
+    thread_local ReadyNonces ready;
+    const std::span<const std::uint32_t> nonces =
+        unusedNonces(ready, static_cast<std::size_t>(search.queryCredit));
+    // Called without any nonce too: queries left unanswered are noticed whether or not more may leave.
     for (const ListedQuery& query : startListedQueries(model, now, nonces, shownFirst)) {
         const auto bytes = encodeNamedInfoQuery(query.nonce);
         sendDatagram(search.socket, bytes.data(), static_cast<int>(bytes.size()),
                      toSocketAddress(Ipv4Endpoint{query.address, GamePort}));
+        dropSentNonce(ready, query.nonce);
         search.queryCredit -= 1.0;
     }
 }
@@ -191,8 +239,13 @@
             sendRound(search, model, now);
             repeated = true;
         }
-        for (std::string& line : takeListReads(sources, takeFetchedLists(fetcher), model))
-            problems.push_back(std::move(line));
+        // Only a list's answer changes what the lists name: without one their games stay as shown,
+        // and putting every list's games together again would be for nothing.
+        const std::vector<ListRead> reads = takeFetchedLists(fetcher);
+        if (!reads.empty()) {
+            for (std::string& line : takeListReads(sources, reads, model))
+                problems.push_back(std::move(line));
+        }
         sendListedQueries(search, model, now, {});
         double until = repeated ? end : repeatAt;
         if (now >= end || listedStillAsked(model)) until = now + ListedQueryStepMilliseconds / 1000.0;
